The six graphics settings are spelt out twice: once where LoadGraphicsSetting reads them and again where StoreGraphicsSetting writes them. Only a comment asks that the key names agree. If the two lists drift apart, a setting is saved under a key that is never read back, and the user's choice is silently lost at the next load. Each graphics key should be stated in one place that serves both loading and storing, together with its kind and any lower limit. Keys, stored values, writing order and the rule that an FPS below 1 is ignored must stay as they are.

LoadGraphicsSetting and StoreGraphicsSetting are two halves of one mapping between fields and keys in the graphics section. Today each half writes the mapping out in full: ScreenWidth, ScreenHeight, IsWindowed, IsWaitVSYNC, FPS and IsUseSound appear as string literals in the load function and again in the store function. The comment above StoreGraphicsSetting says that the key names must match those in LoadGraphicsSetting, which admits that nothing in the code makes them match.

The failure this invites is a quiet one. If someone renames a key in one function, or introduces a seventh setting and forgets one side, the code still compiles. The store half puts a value into the model under one name, the load half asks for another, and a key that is not found leaves the field as it was. The program then runs with whatever the field held before, and no error points at the misspelt name. The game's main code uses both functions, so such a mismatch would reach a user as a display option that does not stick.

The type of each field is repeated in the same way. Both functions have to know that ScreenWidth is an int, to be handled by ReadInt and WriteInt, and that IsWindowed is an unsigned char, to be handled by ReadFlag and WriteFlag. FPS carries one more fact, namely that a stored value below 1 must not be taken, because the frame divides its counter by it. That rule sits in the middle of the load function as a special case with its own local variable.

I want all of these facts in one table. Each entry of kGraphicsSettings holds the key, a pointer to the member that stores the value, and the smallest number accepted from a file. The entry has two member pointers, Number for int fields and Flag for unsigned char fields, and exactly one of them is set. The one that is set determines the conversion, so the kind of a setting cannot differ between the two directions either.

Pointers to members suit this class because its settings are public fields that the rest of the program reads and writes directly. The table can name them from the anonymous namespace without any change to the header. It also describes the class and not one particular object, so it works for the shared instance and for the separate objects that the tests probably construct from a path of their own.

A smaller remedy would be to give each key a named constant and use it in both functions. That prevents a misspelling, but it does not prevent a key from being left out of one function, and it leaves the type and the FPS limit where they are. A template that visits the fields with either a reader or a writer would also give a single list. It needs two classes with matching member functions, however, which is more machinery than six plain settings justify.

Two small functions do the work for one entry. ReadSetting passes a flag entry to ReadFlag. For a number it starts from the current field, lets ReadInt overwrite that copy, and assigns the copy back only if it is at least setting.Minimum. WriteSetting chooses between WriteFlag and WriteInt in the same way. The existing conversion helpers keep their behaviour, and the two member functions shrink to a loop over the table.

The minimum needs care, because only FPS has one today. I give ScreenWidth and ScreenHeight INT_MIN, which every int satisfies, so a stored width of 0 or a negative height is still taken exactly as before. It is tempting to tighten these limits at the same time, but that would change what an existing config.txt means, and it is a separate decision. INT_MIN requires climits. The flag entries carry 0 in that position, and ReadSetting returns before it looks at the minimum for them.

Suppose the section holds ScreenWidth=1280 and FPS=0, and the object has an FPS of 2. At present ReadInt puts 1280 straight into ScreenWidth, while FPS is read into the local fps, which becomes 0, fails the test fps >= 1 and leaves the field at 2. With the table, 1280 is compared with INT_MIN and assigned, while 0 is compared with the minimum of 1 and dropped, so FPS is again 2. A stored FPS of 1 equals the minimum and is accepted in both forms.

In the other direction, suppose ScreenWidth is 1280 and IsWindowed is 0. StoreGraphicsSetting today sets ScreenWidth to the text 1280 and IsWindowed to the text 0. The table produces the same two calls to Set, because WriteSetting ends in the same WriteInt and WriteFlag. A flag field that holds some other non-zero number is still written as 1, since WriteFlag makes that choice.

The order of the entries is not arbitrary. Set probably appends a key that the model does not have yet, so the order of the calls decides how the section of a newly created file is laid out. The present load and store functions both go through the keys in the same order, and I keep that order in the table. I also state in the comment above StoreGraphicsSetting that the keys are written in table order, so that nobody sorts the table without realising that it affects saved files.

I leave the Shogi section out of the table. The class declares LoadShogiSetting but no counterpart that stores those values, so within this class there is no second list for it to disagree with. It also contains a text field, Font, which would require a third member pointer in each entry for no gain. ReadInt and ReadText therefore remain ordinary helpers that take a section name, and only the graphics functions go through the table.

The existing tests for loading and storing graphics settings should pass unchanged, since no key, value or order differs. The test most worth having is a round trip: give all six fields values that differ from the defaults, store them into an empty ConfigFile, load that model into a second object and compare each field. A second test should pin the limit by loading an FPS of 0, of -1 and of 1, where only the last replaces the held value, and by checking that a ScreenWidth of 0 is still accepted.

@@ -3,10 +3,11 @@
  * loads the file into a temporary model and takes in only the Shogi section; the graphics fields
  * keep their defaults until LoadGraphicsSetting is called with a loaded model.
  * StoreGraphicsSetting goes the other way, into the model alone, so the caller still has to call
- * Save on it.
+ * Save on it. Both graphics functions take their keys from kGraphicsSettings.
  */
 #include "system/GlobalParameter.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "system/ConfigFile.h"
@@ -19,6 +20,26 @@
 // "ＭＳ ゴシック" in code page 932; spelt as bytes because the compiler
 // would otherwise store the literal as UTF-8.
 const char kDefaultFont[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// One key of the graphics section and the field that holds its value. Exactly one of Number and
+// Flag is set, and that one decides how the value is converted in both directions.
+struct GraphicsSetting {
+    const char* Key;
+    int GlobalParameter::*Number;
+    unsigned char GlobalParameter::*Flag;
+    int Minimum;  // a smaller stored number is not taken; has no meaning for a flag
+};
+
+// The single list of graphics keys, used for loading and for storing. The frame divides its counter
+// by FPS, so that entry does not take a value below 1.
+const GraphicsSetting kGraphicsSettings[] = {
+    {"ScreenWidth", &GlobalParameter::ScreenWidth, nullptr, INT_MIN},
+    {"ScreenHeight", &GlobalParameter::ScreenHeight, nullptr, INT_MIN},
+    {"IsWindowed", nullptr, &GlobalParameter::IsWindowed, 0},
+    {"IsWaitVSYNC", nullptr, &GlobalParameter::IsWaitVSYNC, 0},
+    {"FPS", &GlobalParameter::FPS, nullptr, 1},
+    {"IsUseSound", nullptr, &GlobalParameter::IsUseSound, 0},
+};
 
 // A missing key leaves the field as it was, which is how defaults survive. atoi takes the leading
 // number, so "12abc" gives 12 and text without a number gives 0.
@@ -45,6 +66,20 @@
     config.Get(section, key, field);
 }
 
+// A stored number below the minimum keeps the one held before, just as a missing key does.
+void ReadSetting(const ConfigFile& config, const GraphicsSetting& setting,
+                 GlobalParameter& parameter) {
+    if (setting.Flag != nullptr) {
+        ReadFlag(config, kGraphicsSection, setting.Key, parameter.*(setting.Flag));
+        return;
+    }
+    int number = parameter.*(setting.Number);
+    ReadInt(config, kGraphicsSection, setting.Key, number);
+    if (number >= setting.Minimum) {
+        parameter.*(setting.Number) = number;
+    }
+}
+
 void WriteInt(ConfigFile& config, const char* section, const char* key, int field) {
     config.Set(section, key, std::to_string(field));
 }
@@ -52,6 +87,15 @@
 void WriteFlag(ConfigFile& config, const char* section, const char* key,
                unsigned char field) {
     config.Set(section, key, field != 0 ? "1" : "0");
+}
+
+void WriteSetting(ConfigFile& config, const GraphicsSetting& setting,
+                  const GlobalParameter& parameter) {
+    if (setting.Flag != nullptr) {
+        WriteFlag(config, kGraphicsSection, setting.Key, parameter.*(setting.Flag));
+    } else {
+        WriteInt(config, kGraphicsSection, setting.Key, parameter.*(setting.Number));
+    }
 }
 
 }  // namespace
@@ -96,28 +140,17 @@
     ReadInt(config, kShogiSection, "Formula", Formula);
 }
 
-// The frame divides its counter by FPS, so a stored value below 1 keeps the
-// one held before.
+// kGraphicsSettings states which keys are read and the lower limit on FPS.
 void GlobalParameter::LoadGraphicsSetting(const ConfigFile& config) {
-    ReadInt(config, kGraphicsSection, "ScreenWidth", ScreenWidth);
-    ReadInt(config, kGraphicsSection, "ScreenHeight", ScreenHeight);
-    ReadFlag(config, kGraphicsSection, "IsWindowed", IsWindowed);
-    ReadFlag(config, kGraphicsSection, "IsWaitVSYNC", IsWaitVSYNC);
-    int fps = FPS;
-    ReadInt(config, kGraphicsSection, "FPS", fps);
-    if (fps >= 1) {
-        FPS = fps;
+    for (const GraphicsSetting& setting : kGraphicsSettings) {
+        ReadSetting(config, setting, *this);
     }
-    ReadFlag(config, kGraphicsSection, "IsUseSound", IsUseSound);
 }
 
 // Set replaces values in place, so a model loaded beforehand keeps its other sections and keys.
-// The key names must match those in LoadGraphicsSetting.
+// The keys are written in the order of kGraphicsSettings.
 void GlobalParameter::StoreGraphicsSetting(ConfigFile& config) const {
-    WriteInt(config, kGraphicsSection, "ScreenWidth", ScreenWidth);
-    WriteInt(config, kGraphicsSection, "ScreenHeight", ScreenHeight);
-    WriteFlag(config, kGraphicsSection, "IsWindowed", IsWindowed);
-    WriteFlag(config, kGraphicsSection, "IsWaitVSYNC", IsWaitVSYNC);
-    WriteInt(config, kGraphicsSection, "FPS", FPS);
-    WriteFlag(config, kGraphicsSection, "IsUseSound", IsUseSound);
+    for (const GraphicsSetting& setting : kGraphicsSettings) {
+        WriteSetting(config, setting, *this);
+    }
 }
